In the Polish interface, the delay behind live is shown as a bare count of seconds however long it gets, so a listener who is far behind reads "754s za live" and has to work out the minutes. Delays of a minute or more should read as minutes and seconds, both on their own and in the ready status. Shorter delays should keep their present wording.

secondsBehindLive() puts QString::number(seconds) in front of "s za live" for any value, and readyBehindLiveStatus() builds the same ending again after "Gotowe ". That reads well for 12 or 30, but 95 gives "95s za live" and 754 gives "754s za live", which nobody reads as a length of time at a glance. Neither method knows any unit above the second.

I split off the minutes inside secondsBehindLive() once the value reaches 60. 95 then gives "1min 35s za live" and 754 gives "12min 34s za live", while 12 still gives "12s za live". The abbreviation "min" fits for the same reason as "s": the full Polish words change form after 1, 2 and 5, and an abbreviation avoids choosing between those forms. I write it directly after the number, as "s" already is. The ready status could repeat the new branch, but its comment already has to ask for the two texts to be kept alike, and a copied condition would make that harder. It therefore calls secondsBehindLive() after "Gotowe ", so 95 gives "Gotowe 1min 35s za live", and its comment has to describe the call instead of the repetition.

The boundary needs care: 59 stays "59s za live" and 60 becomes "1min 0s za live". I keep the zero seconds, because dropping them would make the text change shape for one second in every minute while the delay grows. A negative number is below 60, so it takes the first branch and is printed as it is today. I add no hours, so 3600 gives "60min 0s za live", which is still clear.

A test should pin down 12, 59, 60 and 95 for secondsBehindLive(), and 30 and 95 for readyBehindLiveStatus(). The new text for 95 is five characters longer than the present one, so the width of the place that shows it still has to be checked. The signatures stay the same, so callers go on passing whole seconds.

@@ -27,10 +27,16 @@
     return QStringLiteral("Na żywo");
 }
 
-// The unit stays the abbreviation "s", so one text fits every number; the full word would need
-// different Polish plural forms for 1, 2 and 5. 12 gives "12s za live".
+// The units stay the abbreviations "min" and "s", so one text fits every number; the full words
+// would need different Polish plural forms for 1, 2 and 5. Minutes appear from 60 seconds up: 12
+// gives "12s za live", 95 gives "1min 35s za live".
 QString AppLocalizationsPl::secondsBehindLive(int seconds) const {
-    return QString::number(seconds) + QStringLiteral("s za live");
+    constexpr int secondsPerMinute = 60;
+    if (seconds < secondsPerMinute) {
+        return QString::number(seconds) + QStringLiteral("s za live");
+    }
+    return QString::number(seconds / secondsPerMinute) + QStringLiteral("min ") +
+           QString::number(seconds % secondsPerMinute) + QStringLiteral("s za live");
 }
 
 // The closing bracket sits in the last piece, after the words: 8 gives "(8s w buforze)".
@@ -86,10 +92,10 @@
     return QStringLiteral("Gotowe");
 }
 
-// Shares its ending with secondsBehindLive() by repetition, not by a call; keep the two alike. 30
-// gives "Gotowe 30s za live".
+// Takes its ending from secondsBehindLive(), so both texts state the delay alike. 30 gives
+// "Gotowe 30s za live", 95 gives "Gotowe 1min 35s za live".
 QString AppLocalizationsPl::readyBehindLiveStatus(int seconds) const {
-    return QStringLiteral("Gotowe ") + QString::number(seconds) + QStringLiteral("s za live");
+    return QStringLiteral("Gotowe ") + secondsBehindLive(seconds);
 }
 
 // Polish would normally inflect a noun after "z", but the label is inserted as given, so it works
